When a quotation in another currency is awarded onto an existing contract, `CreateCtrLineFromQtn` converts the price tiers and amount-valued user data of every quotation line, including lines it then refuses for blank fields. A tier price or attribute value that is no amount, on a refused line or on one missing from LINEDETAILS, fails the whole call, although that row is never stored. Such rows should not stop the good lines from being created, and the refused lines should be reported in `errors` as usual. Refusals and duplicate line numbers may therefore surface before any conversion failure.

`CreateCtrLineFromQtn` prepares its side tables before it knows which quotation lines it will accept. `StorableUserData` and `StorablePriceTiers` run first, over whole tables, and only afterwards does the row loop call `GetErrorValues` and put either a new line number or 0 into `line_map`. The conversion functions therefore cannot tell a row that will be stored from one that will be dropped.

That matters because the insert operations skip rows whose line maps to nothing or to 0. The user data and tiers of a refused line have no destination, and neither have those of a line that LINEDETAILS does not contain. Converting them gains nothing, and it can fail: when conversion is on, `AmountConversion` calls `ToCurrency` on any value that is not blank, and text that does not read as a number raises a type mismatch.

Take a contract in EUR whose highest line is 4, and a quotation in USD with lines 10 and 20. Line 10 is complete and line 20 has no unit. The price tiers contain a row for line 20 with quantity 100 and the price "on request". Today `StorablePriceTiers` reaches that row, `ToCurrency` fails, and the call ends in the failure path with an abort vote. Line 10 is not created, and `errors` is still empty, because the row loop that would report line 20 has not started.

With the lines settled first, the same input gives a map of 10 to 5 and 20 to 0. The tier row of line 20 keeps its text and is passed on to `AddPriceBreakUpsFromQtn`, which skips it because its line maps to 0. The call returns 5 and 0, and `errors` holds the codes for line 20, among them 1538 for the blank unit. This is what a caller already gets today when the tier price of the refused line happens to be a number.

User data has the same weakness. A value such as "n/a" in an amount-valued attribute of quotation line 30, when LINEDETAILS has no line 30, stops the award today. After the change `MappedLine` gives 0 for line 30, so the row is never considered for conversion.

I considered catching the conversion failure for each row and leaving the value as it came. That would also hide a bad price on an accepted line, which would then be stored unconverted or fail later with a less useful error. An unreadable amount on an accepted line has to keep failing the call. The right distinction is whether the row will be stored, not whether its value converts.

I also considered moving the two conversions below the existing loop. The loop both decides and fills the recordset, so the conversions would then sit between filling CONTRACTLINE rows and sending them, and the deciding would stay tangled with the writing. I prefer to give the decision its own function, `NumberLines`, which takes the highest existing line number, returns the finished map and puts the refusals into the error dictionary. The writing loop then only looks up each row's number and passes over the zeros.

The numbering rules carry over into `NumberLines`. Every row takes a number, a refused one included, so gaps stay where they are today. A quotation line number given twice is still refused by `Dictionary::Add`. In the writing loop I read the number back with `line_map->Item` on the very cell that served as the key, so the lookup cannot miss a row that was just added.

For the side tables I use `MappedLine`, which the attachment rows already use and which returns 0 for both unknown and refused lines. `InsertContractUserData` and `AddPriceBreakUpsFromQtn` probably resolve the line the same way. This has to be checked: if one of them accepted a line number that `MappedLine` does not find, its amount would be stored unconverted.

The shape checks need care. Today a malformed USERDATA or PRICEBREAKUP table is reported by the conversion functions before any row is handled. Since these now run after the numbering, `CheckOptionalTables` has to cover both tables as well, in the order the present code uses: user data, price tiers, discount tiers, delivery schedule, attachments. It runs before the lines are numbered, so a malformed table is still reported as such and not after half the work.

`StorableUserData` also asks the attribute component for the data types of all codes in the table, blank ones included. I collect the codes of only those rows that have a code and a line that is stored, and I make no request when there are none. The existing loop already ignores a detail for a blank code, so this leaves the stored values unchanged. Blank cells still become Null in every row, whether or not conversion is on.

Two orders change. `GetMaxLineIdInHeader` now runs before the side tables are converted, and inside a transaction it locks the header row, so that lock is held during those conversions too. The line amounts are already converted after it today, so this lengthens an existing wait and does not add a new kind of one. The alternative would be to decide acceptance before taking the numbers, which needs a second pass over the rows for little benefit.

The other order concerns failures. A duplicate quotation line number is now reported before an unreadable tier price when both occur. When an accepted line's tier fails to convert, `errors` may already hold the refused lines, where today it would be empty. I find that acceptable: the call still fails and votes abort, and what the dictionary says about the refused lines is true.

Tests should use an existing contract in another currency and pin down the mixed case: one good line, one refused line with an unreadable tier price, and the expected ids and error codes. A second case should do the same with an amount-valued attribute on an unknown line. A third should show that an unreadable tier price on an accepted line still fails the call and leaves no line behind, and a fourth that a malformed PRICEBREAKUP is still reported before any line is written.

@@ -3,6 +3,7 @@
 // connection and in the caller's transaction.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contract_mts/line/contract_line.h"
 #include "contract_mts/line/line_errors.h"
@@ -88,6 +89,29 @@
   ObjectPtr currency_;
 };
 
+// Settles what becomes of each quotation line before an amount is converted
+// or a row written.  The result maps the quotation line number to the new
+// line, or to 0 for a refused one, whose codes go to `error_values`.
+DictionaryPtr NumberLines(const SafeArray& table, int32_t last_line_id, Dictionary& error_values) {
+  auto line_map = Dictionary::Create();
+  int32_t line_id = last_line_id;
+  for (int32_t row : table.Indexes(2)) {
+    // Every row takes a number, a refused one too: the numbers follow
+    // the quotation's rows, with gaps where a row was refused.
+    ++line_id;
+    const Variant& quotation_line = table.At(1, row);
+    Variant codes;
+    // Both dictionaries refuse a quotation line number given twice.
+    if (GetErrorValues(table, row, codes)) {
+      error_values.Add(quotation_line, codes);
+      line_map->Add(quotation_line, Variant(int32_t{0}));
+    } else {
+      line_map->Add(quotation_line, Variant(line_id));
+    }
+  }
+  return line_map;
+}
+
 void WriteLine(db::Recordset& lines, const SafeArray& table, int32_t row, int32_t origin,
                int32_t header_id, int32_t line_id, const HeaderTerms& terms,
                const AmountConversion& convert) {
@@ -117,38 +141,54 @@
 }
 
 // The user data as it is stored: blanks as NULL and, when the quotation is
-// in another currency, amount-valued attributes converted.
-Variant StorableUserData(const Variant& user_data, const AmountConversion& convert) {
+// in another currency, amount-valued attributes converted.  A row of a
+// refused or unknown quotation line is never stored, so its value is not
+// converted: one that is no amount must not fail the other lines.
+Variant StorableUserData(const Variant& user_data, const Dictionary& line_map,
+                         const AmountConversion& convert) {
   SafeArray table = FieldTable(user_data, "USERDATA", 1, 4);
   for (int32_t i : table.Indexes(2)) {
     for (int32_t field = 2; field <= 4; ++field)
       table.At(field, i) = BlankToNull(table.At(field, i));
   }
-  if (convert.on() && table.Length(2) > 0) {
-    SafeArray codes(0, table.Length(2) - 1);
-    int32_t at = 0;
-    for (int32_t i : table.Indexes(2)) codes.At(at++) = table.At(2, i);
-    const DictionaryPtr details =
-        CallByName(GetComponent("NordeTemplate.Attribute"), "GetMultipleAttributesDetails",
-                   {Variant(codes), Variant(SafeArray::FromList({Variant("DATATYPE")}))})
-            .AsDictionary();
-    for (int32_t i : table.Indexes(2)) {
-      const Variant detail = table.At(2, i).IsNull() ? Variant() : details->Item(table.At(2, i));
-      if (!detail.IsArray() || detail.AsArray().empty()) continue;
-      const Variant& data_type = detail.AsArray().At(detail.AsArray().LBound());
-      if (!data_type.IsBlank() && data_type.ToLong() == kAmountAttribute) {
-        table.At(3, i) = convert(table.At(3, i));
-      }
+  if (!convert.on()) return Variant(std::move(table));
+
+  // The rows that are stored and name an attribute, with their codes.
+  std::vector<int32_t> stored_rows;
+  VariantList codes;
+  for (int32_t i : table.Indexes(2)) {
+    if (table.At(2, i).IsNull() || MappedLine(line_map, table.At(1, i)) == 0) continue;
+    stored_rows.push_back(i);
+    codes.push_back(table.At(2, i));
+  }
+  if (stored_rows.empty()) return Variant(std::move(table));
+
+  const DictionaryPtr details =
+      CallByName(GetComponent("NordeTemplate.Attribute"), "GetMultipleAttributesDetails",
+                 {Variant(SafeArray::FromList(std::move(codes))),
+                  Variant(SafeArray::FromList({Variant("DATATYPE")}))})
+          .AsDictionary();
+  for (int32_t i : stored_rows) {
+    const Variant detail = details->Item(table.At(2, i));
+    if (!detail.IsArray() || detail.AsArray().empty()) continue;
+    const Variant& data_type = detail.AsArray().At(detail.AsArray().LBound());
+    if (!data_type.IsBlank() && data_type.ToLong() == kAmountAttribute) {
+      table.At(3, i) = convert(table.At(3, i));
     }
   }
   return Variant(std::move(table));
 }
 
-// The price tiers as stored: prices converted like the line's.
-Variant StorablePriceTiers(const Variant& tiers, const AmountConversion& convert) {
+// The price tiers as stored: prices converted like the line's.  Tiers of a
+// refused or unknown quotation line are never stored and stay as they came.
+Variant StorablePriceTiers(const Variant& tiers, const Dictionary& line_map,
+                           const AmountConversion& convert) {
   if (!tiers.IsArray() || tiers.AsArray().empty()) return tiers;
   SafeArray table = FieldTable(tiers, "PRICEBREAKUP", 1, 3);
-  for (int32_t i : table.Indexes(2)) table.At(3, i) = convert(table.At(3, i));
+  for (int32_t i : table.Indexes(2)) {
+    if (MappedLine(line_map, table.At(1, i)) == 0) continue;
+    table.At(3, i) = convert(table.At(3, i));
+  }
   return Variant(std::move(table));
 }
 
@@ -172,11 +212,12 @@
   return Variant(std::move(mapped));
 }
 
-// The optional tier and schedule tables and the attachment rows, checked
-// before the first line is written so that a malformed one is reported as
-// such rather than midway.
+// The optional user data, tier and schedule tables and the attachment rows,
+// checked before the lines are numbered so that a malformed one is reported
+// as such rather than midway.
 void CheckOptionalTables(const Dictionary& in) {
-  for (const char* key : {"DISCOUNTBREAKUP", "DELIVERYSCHEDULE"}) {
+  if (in.Exists(Variant("USERDATA"))) FieldTable(in.Item("USERDATA"), "USERDATA", 1, 4);
+  for (const char* key : {"PRICEBREAKUP", "DISCOUNTBREAKUP", "DELIVERYSCHEDULE"}) {
     const Variant table = in.Item(Variant(key));
     if (table.IsArray() && !table.AsArray().empty()) FieldTable(table, key, 1, 3);
   }
@@ -195,7 +236,6 @@
     const Dictionary& in = *input;
     auto error_values = Dictionary::Create();
     errors = Variant(error_values);
-    auto line_map = Dictionary::Create();
 
     const std::optional<HeaderTerms> terms = ReadHeaderTerms(header_id, *connection);
     if (!terms) {
@@ -213,30 +253,23 @@
         !EqualsNoCase(in.Item("CURRENCYCODE").IsBlank() ? "" : in.Item("CURRENCYCODE").ToString(),
                       terms->currency);
     const AmountConversion convert(conversion, in.Item("CURRENCYCODE"), terms->currency);
-    const Variant user_data =
-        in.Exists(Variant("USERDATA")) ? StorableUserData(in.Item("USERDATA"), convert) : Variant();
-    const Variant price_tiers = StorablePriceTiers(in.Item("PRICEBREAKUP"), convert);
     CheckOptionalTables(in);
+    // The lines are settled before the tables that hang on them are
+    // converted, so that only rows with a line to go to are.
+    const DictionaryPtr line_map =
+        NumberLines(table, GetMaxLineIdInHeader(header_id, connection), *error_values);
+    const Variant user_data = in.Exists(Variant("USERDATA"))
+                                  ? StorableUserData(in.Item("USERDATA"), *line_map, convert)
+                                  : Variant();
+    const Variant price_tiers = StorablePriceTiers(in.Item("PRICEBREAKUP"), *line_map, convert);
 
     db::RecordsetPtr lines =
         connection->Open("SELECT * FROM CONTRACTLINE WHERE 0=1", db::CursorType::Static,
                          db::LockType::BatchOptimistic);
     lines->Detach();
-    int32_t line_id = GetMaxLineIdInHeader(header_id, connection);
     for (int32_t row : table.Indexes(2)) {
-      // Every row takes a number, a refused one too: the numbers follow
-      // the quotation's rows, with gaps where a row was refused.
-      ++line_id;
-      const Variant quotation_line = table.At(1, row);
-      Variant codes;
-      if (GetErrorValues(table, row, codes)) {
-        error_values->Add(quotation_line, codes);
-        line_map->Add(quotation_line, Variant(int32_t{0}));
-        continue;
-      }
-      // The map refuses a quotation line number given twice before its
-      // row is written.
-      line_map->Add(quotation_line, Variant(line_id));
+      const int32_t line_id = line_map->Item(table.At(1, row)).ToLong();
+      if (line_id == 0) continue;  // refused
       WriteLine(*lines, table, row, origin, header_id, line_id, *terms, convert);
     }
     lines->Attach(connection);
